Format's %c accepts a char16_t, but a character outside the BMP passed as its two UTF-16 halves comes out as two U+FFFD. When a high half and then a low half, each given to its own %c, land directly next to each other in the result, they should form the character. A half without its partner should stay U+FFFD, and widths should count as they do now. Callers that walk UTF-16 text unit by unit need this.

CodePoint treats its argument as a complete code point, so anything from 0xD800 to 0xDFFF comes back as U+FFFD. That is right for a half on its own, but each %c is converted without regard to its neighbour. Format is documented to take a char16_t for %c, so a caller can reasonably pass two consecutive units of a UTF-16 string. With 0xD83D and 0xDE00, the format "%c%c" gives U+FFFD U+FFFD today, although together the two units are U+1F600.

CodePoint cannot solve this, because it sees one value and has to return text for it immediately. I could look ahead in the format for a second "%c", but then I would have to parse that directive's flag and width twice and decide what a width on either one means for the pair. It is simpler to let every directive expand as it does now and repair the result afterwards. When a %c receives a high half, I remember the half and the position just behind its U+FFFD. When a later %c receives a low half and its character starts at exactly that position, I overwrite both replacement characters with the two halves.

This makes adjacency in the output the only criterion, and padding then needs no special case. The start position is taken after sign is appended, because sign holds the spaces placed in front. With the same two values, "%3c%c" gives two spaces and two U+FFFD today, and will give two spaces and U+1F600. "%-3c%c" puts two spaces between the halves, so both remain U+FFFD. Literal text between the directives separates them in the same way, while an empty %s between them does not. Each half replaces one UTF-16 code unit with another, so the length of the result and the effect of every width are unchanged.

The remembered position needs a starting value that no real position can equal. With 0, a low half at the very beginning of the result would match and the code would index before the string, so I start from npos. No reset is needed after a match, because out only grows and a later character cannot start at the same position again. Two high halves followed by a low one give U+FFFD and then the joined character, since the second high half replaces the remembered one. A low half followed by a high one never matches.

Tests should pin the joined pair, a lone high half, a lone low half at the start, the reversed order, and a literal between the halves. They should also cover "%3c%c" and "%-3c%c", plus "%c%-3c", where the pair is followed by two spaces. A complete code point such as 0x1F600 given to a single %c should keep its result, because it is neither a high nor a low half and so skips both new branches.

@@ -13,6 +13,17 @@
 namespace korvane::format_detail {
 
 namespace {
+
+// The two halves of a surrogate pair, the high one first.
+bool IsHighHalf(uint64_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowHalf(uint64_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 std::u16string CodePoint(uint64_t cp)
 {
@@ -33,6 +44,9 @@
     std::u16string out;
     out.reserve(format.size());
     size_t arg = 0;
+    // The last high half given to a %c, and the position in out just behind its U+FFFD.
+    char16_t high = 0;
+    size_t highEnd = std::u16string::npos;
     const size_t n = format.size();
     for (size_t i = 0; i < n; ++i) {
         if (format[i] != u'%' || i + 1 == n) {
@@ -89,7 +103,20 @@
                 sign.insert(0, width - length, u' ');
         }
         out += sign;
+        const size_t start = out.size();
         out += text;
+        // A half alone is no character and stands as U+FFFD. When the low half lands right behind
+        // the high one, both are put back: 0xD83D and 0xDE00 for "%c%c" give U+1F600. Padding or
+        // other text between them keeps them apart.
+        if (format[i] == u'c') {
+            if (IsHighHalf(a.bits)) {
+                high = char16_t(a.bits);
+                highEnd = start + 1;
+            } else if (IsLowHalf(a.bits) && start == highEnd) {
+                out[start - 1] = high;
+                out[start] = char16_t(a.bits);
+            }
+        }
     }
     return out;
 }
